The file entry tests only ever build received entries whose time falls on a whole second. A stored sent flag that is always false, or a timestamp cut to seconds, would therefore pass the round trip. Please cover a sent entry and a time with a millisecond part, in both the written and the read form, because the file index relies on both values surviving storage.

The helper `entryOfSize` passes a literal `false` for the sent flag and uses `QTime(9, 5, 30)`, so its entries are always received ones and their time has no millisecond part. Both values are the least demanding ones a round trip can use. If `toJson` wrote `false` regardless of the entry, or `fromJson` ignored the key's value, comparing the entry read back with the entry written would still succeed. The timestamp check has a similar gap: `is_number_integer()` proves the type of the stored value, not its unit or precision.

I add the sent flag to the helper as a trailing parameter that defaults to `false`. Existing calls with a size, or with a size and a path, keep compiling and still produce a received entry. Building a sent entry by hand inside one test would also work, but it would repeat the id, name and date that the helper already fixes. The opening comment says that only size and path vary, which stops being true, so it has to mention the flag as well.

For the time, I give the fixed moment 250 milliseconds rather than adding another parameter, because no test needs to vary it. On a machine set to UTC, 09:05:30 on 2024-03-07 is 1709802330000 milliseconds since the epoch. Today, a writer that dropped the fraction would lose nothing from that value, and the comparison would pass. With the new moment the right value is 1709802330250, and a truncated 1709802330000 no longer equals it. I also compare the stored number directly with `toMSecsSinceEpoch()`, so that a writer and a reader sharing the same wrong unit cannot cancel each other out. The formatted date has only hours and minutes, as in "2024-03-07 09:05", so the fraction should not affect it.

The new test writes a sent entry, requires a JSON boolean holding `true`, and reads it back. The type check is an assertion that stops the test, because fetching a `bool` from another JSON type would throw and hide the real failure. With the present helper the map always holds `false`, so an implementation that always writes `false` goes unnoticed; with the flag set, it fails on the first value check.

Reading should be pinned in both directions, so the test then changes only `isSent` to `false` in a copy of the map. The result must report that it is not sent, must differ from the sent entry, and must equal the helper's entry for the same size and path with the flag off. That last comparison also shows that the flag does not disturb the other fields. `operator==` is defaulted and so includes the flag, which makes these comparisons meaningful. Nothing in the stored format changes; the tests only state more of what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored form of a file entry and the values derived from it for display. One helper
- * builds an entry in which only size and path vary, since the size text comes from the first and
- * the file type from the second. Reading demands all six keys with exact types and a timestamp
- * within a fixed range.
+ * builds an entry in which only size, path and sent flag vary, since the size text comes from the
+ * first, the file type from the second, and the third must survive storing either way. Reading
+ * demands all six keys with exact types and a timestamp within a fixed range.
  */
 #include "app/core/models/file_manager_entry.h"
 #include "app/core/models/record_json.h"
@@ -13,11 +13,13 @@
 
 namespace {
 
-// The fixed local time makes the formatted date independent of the machine's zone.
-FileManagerEntry entryOfSize(qint64 size, QString path = QStringLiteral("/docs/receive_files/t/a.bin"))
+// The fixed local time makes the formatted date independent of the machine's zone. Its 250
+// milliseconds would be lost if the stored form kept only whole seconds.
+FileManagerEntry entryOfSize(qint64 size, QString path = QStringLiteral("/docs/receive_files/t/a.bin"),
+    bool isSent = false)
 {
     return FileManagerEntry(QStringLiteral("id-1"), QStringLiteral("a.bin"), std::move(path), size,
-        QDateTime(QDate(2024, 3, 7), QTime(9, 5, 30), Qt::LocalTime), false);
+        QDateTime(QDate(2024, 3, 7), QTime(9, 5, 30, 250), Qt::LocalTime), isSent);
 }
 
 } // namespace
@@ -33,7 +35,27 @@
     // The time is stored as a whole number of milliseconds, so date text such as "2024-03-07" is
     // refused on reading.
     EXPECT_TRUE(map["timestamp"].is_number_integer());
+    EXPECT_EQ(map["timestamp"].get<qint64>(), entry.timestamp().toMSecsSinceEpoch());
     EXPECT_EQ(FileManagerEntry::fromJson(map), entry);
+}
+
+TEST(FileManagerEntry, SentFlagIsStoredAndReadBack)
+{
+    const QString path = QStringLiteral("/docs/send_files/t/a.bin");
+    const FileManagerEntry sent = entryOfSize(100, path, true);
+    const Json map = sent.toJson();
+    ASSERT_TRUE(map["isSent"].is_boolean());
+    EXPECT_TRUE(map["isSent"].get<bool>());
+    const FileManagerEntry read = FileManagerEntry::fromJson(map);
+    EXPECT_TRUE(read.isSent());
+    EXPECT_EQ(read, sent);
+    // Only the flag differs in this map, so it alone must tell the two entries apart.
+    Json flipped = map;
+    flipped["isSent"] = false;
+    const FileManagerEntry received = FileManagerEntry::fromJson(flipped);
+    EXPECT_FALSE(received.isSent());
+    EXPECT_FALSE(received == sent);
+    EXPECT_EQ(received, entryOfSize(100, path, false));
 }
 
 TEST(FileManagerEntry, ReadingRequiresEveryKeyWithItsType)
